Extras blocks and recorded start pages are kept in process-wide tables, each behind a single lock. A thread that frees a document therefore holds up a thread laying out another one. Each extras block it frees also invalidates the latest extras look-ups that every other thread has kept, so layout goes back to the locked table for nodes nobody touched. Please make documents handled on different threads mostly independent here, both in waiting for locks and in losing kept look-ups. What a node answers for its extras and its start page must stay exactly as it is.

Two stores sit beside the styled nodes and are keyed by node address. TStartPages holds the first pages that paged paints recorded, and TExtrasTable holds the extras blocks. Each is one object for the whole process with one std::mutex, and the functions that use it take that mutex by hand. The comments say that nodes of any thread may write start pages and that documents on several threads share the extras table, so cross-thread use is expected.

The lock is only half of the cost. LookUpExtras keeps the latest answers per thread in tExtrasAnswers, and an answer holds only while gExtrasFreed has the value it had when the answer was stored. FreeExtras increments that one counter for any block, whoever owns it. The check itself is necessary, because a freed node's address may come back with another block, but its scope is the whole process when only one address is in question.

A concrete case shows the effect. Suppose the layout thread holds an answer for a node at address 0x1000, stored when the counter was 7, and the loader thread then frees the extras of an unrelated node at 0x1100. The counter becomes 8, so the next look-up at 0x1000 finds 7 against 8, takes the lock and probes the table to fetch the pointer it already had. A document of many such nodes going away repeats this for each block, while its own Take calls compete for the same mutex.

The remedy I want is to split each store into sixteen parts, each with its own lock and, for the extras, its own count of freed blocks. The address alone picks the part. That is what keeps the validity check sound: if an address is reused, the new node falls into the same part as the old one, and the old one's Take has already moved that part's count. An answer can therefore go stale only through an event that its own part has counted.

With the split, the same example goes differently. The address 0x1000 multiplied by the constant the table already uses gives 0x779B97F4A7C15000, and bits 32 to 35 of that are 4. For 0x1100 the product is 0xAF155173F23D6500 and the same bits are 3. Freeing the second node moves the count of part 3, part 4 still says 7, and the layout thread returns its kept block without a lock. Had both nodes fallen into one part, the behaviour would be today's: a miss, a locked probe and the right answer.

The choice of bits matters. Home takes the slot from the top bits of the product. If the part came from the top bits too, all nodes of one part would agree on them and crowd into a sixteenth of that part's slots, giving long probe runs. Taking the part from bit 32 upward keeps the two choices apart until a single part has more than 2^28 slots. Plain low address bits would be worse, since pool nodes of one size probably sit at regular distances and would miss some parts altogether. One helper, MixedAddress, serves both uses, so the constant is written once for these tables.

I considered a reader-writer lock instead. It would let look-ups run side by side, but a free would still exclude them all, and the single counter would still throw away every thread's answers. Tables per thread would remove contention entirely, but a node may be made on one thread and read or freed on another, so a look-up would need to know the owning thread. Parts chosen by address need nothing from the node beyond its address.

Once there are several locks, leaving the locking to the callers becomes risky, because a function could lock one part and touch another. I therefore want the lock private and taken inside Find, Add and Take, with Find, Keep and Drop doing the same for start pages. KeptStartPage, SetStartPage, FreeExtras and Extras then each shrink to one call for this work. None of these methods calls out to other code that takes a lock, so no thread ever holds two parts at once and there is no lock order to respect.

The order of operations in a look-up has to be kept. LookUpExtras must read the count before it searches, so that a free happening in between leaves the answer marked with the older count, and the next call simply looks again. Reading it afterwards could bless an answer with a count newer than the search. Take increments the count while it holds the lock, with release ordering, and Freed reads it with acquire ordering and without the lock, which matches the memory orders used now.

The lifetime of the block also stays the same. Today FreeExtras moves the block out under the lock and destroys it at the end of the function, after the lock is released and after FHasExtras and efHasOverflowData are cleared. Take returns a unique_ptr and its guard ends on return, so the block's destructor still runs outside the lock and after those flags change. That matters because the block owns objects whose destructors may do real work.

Start pages keep their meaning. SetStartPage(3) on an element stores 3 in the node's part and sets KeepsStartPage, and KeptStartPage finds it there. A later value of 0 or -1 erases the entry and clears the bit, as now. KeptStartPage still answers 0 where no entry exists. The early return for a value that is not kept, when nothing was kept before, stays ahead of the table access, so such calls still take no lock.

There are small costs. Sixteen parts each begin with their own slot vector, but a part allocates nothing until its first Add, which then makes 64 slots. I align each part to 64 bytes so that writing one part's lock does not disturb the cache line of its neighbour, which costs little for sixteen parts. A look-up that hits now computes the part first, which is one multiplication, a shift and the static's guard check, in place of reading one global counter. I accept that in exchange for far fewer locked probes when another thread is freeing nodes.

Both sets of parts stay allocated for good, like the objects they replace, because nodes may outlive static destruction. The signatures of the member functions do not change, and the table types are local to this source, so no caller needs to follow. The comments that speak of a lock held by whoever uses the table, and of blocks freed "anywhere", do need rewriting, since both statements become false.

A test should pin the behaviour rather than the timing. One case gives extras to a few hundred nodes, frees every other one, and checks that each survivor still reads its own Before, After and counters, which exercises all parts and their growth. Another creates and destroys nodes with extras repeatedly, so that addresses probably come back, and checks that a new node never reads an old block. A third does this on two threads at once, with start pages set and cleared as well, and is best run under a thread sanitizer.

@@ -72,29 +72,67 @@
 
 namespace {
 
-// The first pages that paged paints recorded, by node: every element of a
-// printed page has one, the elements of a page on screen none, so they stay
-// out of the boxes. Nodes of any thread may write them.
-struct TStartPages {
-  std::mutex Lock;
-  std::unordered_map<const TStyledHTMLNode*, Integer> Pages;
+// Node's address with its bits mixed. The part that keeps something for the node
+// (TNodeParts) is taken from the middle bits, the slot inside a part
+// (TExtrasTable) from the top ones, so that the nodes of one part still spread
+// over all its slots.
+uint64_t MixedAddress(const TStyledHTMLNode* Node) {
+  return reinterpret_cast<uintptr_t>(Node) * 0x9E3779B97F4A7C15ull;
+}
+
+// What is kept beside the nodes, split into parts that each have a lock of their
+// own: documents laid out, printed or freed on several threads seldom meet in
+// one. The address alone picks the part, so a node that comes to the address of
+// a freed one has the same part.
+template <class TPart>
+class TNodeParts {
+ public:
+  TPart& Of(const TStyledHTMLNode* Node) { return FParts[(MixedAddress(Node) >> 32) % FParts.size()].Part; }
+
+ private:
+  // On cache lines of its own: a lock taken does not slow the next part.
+  struct alignas(64) TAligned {
+    TPart Part;
+  };
+  std::array<TAligned, 16> FParts;
 };
 
-TStartPages& StartPages() {
-  static TStartPages* pages = new TStartPages;  // outlives every node
-  return *pages;
+// The first pages that paged paints recorded, by node (one part of them): every
+// element of a printed page has one, the elements of a page on screen none, so
+// they stay out of the boxes. Nodes of any thread may write them: each call
+// takes the lock.
+class TStartPages {
+ public:
+  // Node's page, 0 when none is kept.
+  Integer Find(const TStyledHTMLNode* Node) {
+    std::lock_guard<std::mutex> g(FLock);
+    const auto it = FPages.find(Node);
+    return it == FPages.end() ? 0 : it->second;
+  }
+  void Keep(const TStyledHTMLNode* Node, Integer Page) {
+    std::lock_guard<std::mutex> g(FLock);
+    FPages[Node] = Page;
+  }
+  void Drop(const TStyledHTMLNode* Node) {
+    std::lock_guard<std::mutex> g(FLock);
+    FPages.erase(Node);
+  }
+
+ private:
+  std::mutex FLock;
+  std::unordered_map<const TStyledHTMLNode*, Integer> FPages;
+};
+
+TStartPages& StartPagesOf(const TStyledHTMLNode* Node) {
+  static auto* parts = new TNodeParts<TStartPages>;  // outlives every node
+  return parts->Of(Node);
 }
 
 constexpr TCSSPseudoClass kPseudoBits[] = {pcBefore, pcAfter, pcMarker};
 
 }  // namespace
 
-Integer TStyledHTMLNode::KeptStartPage() const {
-  TStartPages& p = StartPages();
-  std::lock_guard<std::mutex> g(p.Lock);
-  const auto it = p.Pages.find(this);
-  return it == p.Pages.end() ? 0 : it->second;
-}
+Integer TStyledHTMLNode::KeptStartPage() const { return StartPagesOf(this).Find(this); }
 
 void TStyledHTMLNode::SetStartPage(Integer Value) {
   TNodeBox* b = FoundBox();
@@ -106,12 +144,10 @@
   b->StartPageReset = Value == -1;
   const bool keep = Value != 0 && Value != -1;
   if (!keep && !b->KeepsStartPage) return;
-  TStartPages& p = StartPages();
-  std::lock_guard<std::mutex> g(p.Lock);
   if (keep)
-    p.Pages[this] = Value;
+    StartPagesOf(this).Keep(this, Value);
   else
-    p.Pages.erase(this);
+    StartPagesOf(this).Drop(this);
   b->KeepsStartPage = keep;
 }
 
@@ -148,36 +184,41 @@
 }
 
 namespace {
-// The extras blocks of every node that has one, by node. Nodes of several
-// documents on several threads (a picture rendered on the loader thread) share
-// it: a lock guards it, taken only by nodes that have a block. Open addressing
+// The extras blocks of the nodes that have one, by node (one part of them).
+// Nodes of several documents on several threads (a picture rendered on the
+// loader thread) may share it: Find, Add and Take hold its lock. Open addressing
 // with the node and its block side by side in a slot (at most half the slots
 // used), so that a look-up reads one slot where a node-based map chased a
 // bucket and a node: layout asks for blocks of the same nodes again and again.
 class TExtrasTable {
  public:
-  std::mutex Lock;
   // Node's block; Node must have one.
-  TStyledNodeExtras* Find(const TStyledHTMLNode* Node) const {
+  TStyledNodeExtras* Find(const TStyledHTMLNode* Node) {
+    std::lock_guard<std::mutex> g(FLock);
     for (size_t i = Home(Node);; i = (i + 1) & FMask)
       if (FSlots[i].Node == Node) return FSlots[i].Block;
   }
   void Add(const TStyledHTMLNode* Node, std::unique_ptr<TStyledNodeExtras> Block) {
+    std::lock_guard<std::mutex> g(FLock);
     if ((FCount + 1) * 2 > FSlots.size()) Grow();
     Place({Node, Block.release()});
     ++FCount;
   }
-  // Takes Node's block out. Its slot is left empty: a search, always for a
-  // node that is there, steps over empty slots, and an entry's distance from
-  // its home never grows after it was placed.
+  // Takes Node's block out and counts it in Freed. Its slot is left empty: a
+  // search, always for a node that is there, steps over empty slots, and an
+  // entry's distance from its home never grows after it was placed.
   std::unique_ptr<TStyledNodeExtras> Take(const TStyledHTMLNode* Node) {
+    std::lock_guard<std::mutex> g(FLock);
     size_t i = Home(Node);
     while (FSlots[i].Node != Node) i = (i + 1) & FMask;
     std::unique_ptr<TStyledNodeExtras> block(FSlots[i].Block);
     FSlots[i] = {};
     --FCount;
+    FFreed.fetch_add(1, std::memory_order_release);
     return block;
   }
+  // How many blocks were taken out so far (read without the lock).
+  uint64_t Freed() const { return FFreed.load(std::memory_order_acquire); }
 
  private:
   struct TSlot {
@@ -185,7 +226,7 @@
     TStyledNodeExtras* Block = nullptr;  // owned
   };
   size_t Home(const TStyledHTMLNode* Node) const {
-    return size_t((reinterpret_cast<uintptr_t>(Node) * 0x9E3779B97F4A7C15ull) >> FShift);
+    return size_t(MixedAddress(Node) >> FShift);
   }
   void Place(TSlot Slot) {
     size_t i = Home(Slot.Node);
@@ -203,17 +244,19 @@
   std::vector<TSlot> FSlots;
   size_t FMask = 0, FCount = 0;
   int FShift = 64;
+  std::mutex FLock;
+  std::atomic<uint64_t> FFreed{0};
 };
-TExtrasTable& ExtrasTable() {
-  static auto* t = new TExtrasTable;  // never freed: nodes may outlive static destruction
-  return *t;
+TExtrasTable& ExtrasTableOf(const TStyledHTMLNode* Node) {
+  static auto* parts = new TNodeParts<TExtrasTable>;  // never freed: nodes may outlive static destruction
+  return parts->Of(Node);
 }
 
 // Layout asks the same few nodes' blocks over and over (an element's scroll
 // bars, its container's origin for each child): each thread keeps its latest
-// answers by node, which hold only while no block was freed anywhere since (a
-// freed node's address may come back with another block).
-std::atomic<uint64_t> gExtrasFreed{0};
+// answers by node, which hold only while no block was freed in the node's part
+// since (a freed node's address may come back with another block, always in the
+// same part).
 struct TExtrasAnswer {
   const TStyledHTMLNode* Node = nullptr;
   TStyledNodeExtras* Block = nullptr;
@@ -223,24 +266,19 @@
 }  // namespace
 
 TStyledNodeExtras* TStyledHTMLNode::LookUpExtras() const {
-  const uint64_t freed = gExtrasFreed.load(std::memory_order_acquire);
+  TExtrasTable& t = ExtrasTableOf(this);
+  // Read before the search: a block freed meanwhile makes the answer stale.
+  const uint64_t freed = t.Freed();
   TExtrasAnswer& a = tExtrasAnswers[(reinterpret_cast<uintptr_t>(this) >> 4) % tExtrasAnswers.size()];
   if (a.Node == this && a.Freed == freed) return a.Block;
-  TExtrasTable& t = ExtrasTable();
-  std::lock_guard<std::mutex> g(t.Lock);
   a = {this, t.Find(this), freed};
   return a.Block;
 }
 
 void TStyledHTMLNode::FreeExtras() {
   if (!FHasExtras) return;
-  std::unique_ptr<TStyledNodeExtras> x;
-  {
-    TExtrasTable& t = ExtrasTable();
-    std::lock_guard<std::mutex> g(t.Lock);
-    x = t.Take(this);
-    gExtrasFreed.fetch_add(1, std::memory_order_release);
-  }
+  // The block goes at the end, outside the table's lock.
+  const std::unique_ptr<TStyledNodeExtras> x = ExtrasTableOf(this).Take(this);
   FHasExtras = false;
   Flags.Exclude(efHasOverflowData);  // it went with the block
 }
@@ -249,11 +287,7 @@
   if (FHasExtras) return *ExtrasBlock();
   std::unique_ptr<TStyledNodeExtras> x = NewExtras();
   TStyledNodeExtras& r = *x;
-  {
-    TExtrasTable& t = ExtrasTable();
-    std::lock_guard<std::mutex> g(t.Lock);
-    t.Add(this, std::move(x));
-  }
+  ExtrasTableOf(this).Add(this, std::move(x));
   FHasExtras = true;
   return r;
 }
